The tree's right-click menu offers Move Out of Folder, Move Into Folder Above and Paste without saying which folder the item would land in, and Paste does not say which item is waiting. When the cut item is scrolled away or in a collapsed folder, the user has to guess. When these entries are enabled, a tooltip should name the destination folder by its caption path, and Paste should also name the cut item. Captions must appear literally, and very long paths must stay readable. Entry texts and enabled states stay the same. Further entries that carry their own tooltip may show it too.

The step loop in fillItemMenu calls planStep for the selected node, reduces the result to has_value() and throws the plan away. That plan already holds toParent, the folder the item would arrive in, so the menu knows the destination and does not tell the user. Paste is similar: its entry is enabled by node && cutNode(), which shows that something is cut but not what. The cut item is greyed in the tree, yet that mark is no help once the item is scrolled off or sits in a collapsed folder.

I want this information in tooltips rather than in the entry texts. The texts come from menuTexts, which a language file may replace, and the key follows them after a tab, so adding a path there would widen the menu and change strings that tests probably compare. A caption path needs no translation, and an arrow between two paths needs no words either. That also avoids a new English text which the language file could not reach, since MenuTexts lives in a header I am leaving alone.

QMenu shows no action tooltips unless setToolTipsVisible is on, so setUpItemMenu has to switch it on once for popUpItem. It then shows only tooltips that were set explicitly, not the fallback QAction derives from its text, so the other entries built here stay without one. The exception is the actions in furtherEntries_: one that carries its own tooltip will now show it in this menu. I accept that, because such a tooltip was written to be read.

For the steps I keep the plan and set a hint only when toParent is non-null and differs from fromParent. Moving up or down stays in the same folder, so a path there would say nothing new. Comparing the two parents is better than testing for StepMove::Out and StepMove::In, because it follows what the plan does. Suppose a document Intro sits in Guides, which sits in Root. Today Move Out of Folder is enabled and has no tooltip of its own; with the hint it shows "Root".

For Paste, the header describes the result as what a drop there would do, so decideDrop followed by planMove should give the destination without moving anything. I still have to check that pasteCut takes the same decision. With "Root / Guides / Intro" cut and the folder "Root / News" selected, the entry today is just Paste; the hint becomes "Root / Guides / Intro → Root / News". If the selected item is the cut item itself, the drop is refused and planMove gives no plan, so the hint names only the cut item. Paste stays enabled in that case, as it is today, since disabling it would be a separate change in behaviour.

Captions are the user's own text, and Qt guesses whether a tooltip is rich text. A caption such as "The <b> tag" would lose its tag if it were passed as it is. Escaping alone is not enough, because a plain caption with an ampersand would then show the entity when Qt takes the text as plain. So I escape the hint and always wrap it in a paragraph, which makes it rich text in every case and also lets long paths wrap.

The paths come from ItemTree::captionPath as bytes in the project's encoding, so they have to go through the model's text() before they are shown. The tree is designed to allow extremely deep chains, so a path needs a limit. I keep the last 200 UTF-16 code units behind an ellipsis, because the end names the item itself. A path of 250 units therefore shows its last 200, and if that cut splits a surrogate pair, the orphaned half is dropped.

A test should call fillItemMenu and read toolTip() on the actions: the destination for moving out and in, both paths for Paste, and the cut item alone when it is also the selected one. It should also cover a caption with markup characters and a path over the limit, and confirm that the entry texts and enabled states are what they were.

@@ -11,11 +11,40 @@
 
 namespace quillmap {
 
+namespace {
+
+// The longest caption path a hint shows whole, in UTF-16 code units.
+constexpr int LongestHintPath = 200;
+
+// Where node stands in the tree, for a hint. Of a very long path only the end is shown, as it
+// names the item itself.
+QString hintPath(const TreeModel& model, const Node* node)
+{
+    QString path = model.text(ItemTree::captionPath(node));
+    if (path.size() > LongestHintPath) {
+        path = path.right(LongestHintPath);
+        // The cut may have split a surrogate pair.
+        if (path.at(0).isLowSurrogate()) path.remove(0, 1);
+        path.prepend(QChar(0x2026));
+    }
+    return path;
+}
+
+// Captions may look like markup, so the hint is always rich text with its content escaped.
+void setHint(QAction* action, const QString& text)
+{
+    action->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 // fillItemMenu is handed to contextMenu as the menu's filler, so the entries reflect the state
 // when they are built.
 void ItemCommands::setUpItemMenu()
 {
     popUpItem = contextMenu(w_.Tree2, platform_.prompts, QStringLiteral("popUpItem"), [this] { fillItemMenu(); });
+    // A menu hides its entries' tooltips by default; here they say where an item would go.
+    popUpItem->setToolTipsVisible(true);
 }
 
 void ItemCommands::fillItemMenu()
@@ -55,12 +84,26 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const StepMove step = steps[i].second;
         // A step entry is enabled only when planStep finds that move for the selected node.
-        addEntry(steps[i].first, stepKeys[i], [this, step] { moveSelected(step); })
-            ->setEnabled(planStep(node, step).has_value());
+        const std::optional<MovePlan> plan = planStep(node, step);
+        QAction* entry = addEntry(steps[i].first, stepKeys[i], [this, step] { moveSelected(step); });
+        entry->setEnabled(plan.has_value());
+        // The hint names the new folder; a step within the same folder needs none.
+        if (plan && plan->toParent && plan->toParent != plan->fromParent)
+            setHint(entry, hintPath(document_.model(), plan->toParent));
     }
     // Cut needs a selected item that is not the root; Paste needs a selection and a cut item.
     addEntry(menuTexts.cut, CutKey, [this] { cutSelected(); })->setEnabled(node && node->parent());
-    addEntry(menuTexts.paste, PasteKey, [this] { pasteCut(); })->setEnabled(node && cutNode());
+    Node* cut = cutNode();
+    QAction* pasteEntry = addEntry(menuTexts.paste, PasteKey, [this] { pasteCut(); });
+    pasteEntry->setEnabled(node && cut);
+    if (node && cut) {
+        // The hint names the cut item and, when pasting here would move it, the folder it goes to.
+        QString hint = hintPath(document_.model(), cut);
+        MovePlan plan;
+        if (planMove(decideDrop(cut, node), plan) && plan.toParent)
+            hint += QStringLiteral(" \u2192 ") + hintPath(document_.model(), plan.toParent);
+        setHint(pasteEntry, hint);
+    }
     if (!furtherEntries_.isEmpty()) popUpItem->addSeparator();
     popUpItem->addActions(furtherEntries_);
 }
